The stream source tests never check the scaling from input units to sample codes at anything but one volt per unit on 1 V/div. A wrong gain on another range, or an ignored volts-per-unit factor, would go unnoticed. Cover a steady level above and below zero on several ranges with a different factor, including a range it overflows, where the clipping counter must rise.

stream_source_start takes volts_per_unit, and its header promises that volts are input units times that factor. The range is then a gain onto the 0..255 scale, with samples beyond it held at 0 or 255 and counted in StreamCounters::clipped. The fakes near ending_read concern timing and the end of the input, and the tests around them are about order, loss and odd samples. As far as I know, they all start the source with a factor of 1.0 and set either no range or 1 V/div. If the source dropped the factor, or used the wrong entry for another range, those tests would probably still pass.

I want a signal whose code I can work out by hand, so the new fake hands out one constant level. sine_read would need a fit and a tolerance, and a ramp would mix the scaling question with the order of the samples. A constant lets me compare every byte of a capture exactly. level_read returns up to 10 samples after a sleep of 1 ms, so captures of 50 samples stay short. The level is a plain float that the test sets before the source starts, so the reader thread does not race with the write.

I choose a factor of 2.0 and levels of 0.5 and -0.5 units, which makes 1 V and -1 V. With 42.66 counts per division around 128, 1 V on 1 V/div gives 170.66, so the code is 171. If the factor were ignored, the code would be 149, and the test would fail. On 2 V/div the same level gives 149 and on 0.5 V/div it gives 213. For -1 V the three codes are 107, 85 and 43, in the order 2, 1 and 0.5 V/div. None of these values lies near a rounding boundary.

On 0.2 V/div, 1 V is five divisions, while the scale holds only about three on either side of zero. The codes must therefore be 255 for the positive level and 0 for the negative one. I read stream_counters().clipped before and after each capture and require it to rise on this range and to stay put on the others. I compare for a rise instead of an exact count, because the header defines the counter by samples but does not say whether a capture may convert more samples than it delivers. Taking the difference also avoids assuming that the counter starts at zero.

All images have bit 6 set, so the coupling is DC; with AC coupling the running mean would remove a constant level. One source serves all four ranges in turn, so the test also pins down that a capture after write_data uses the new range from its first sample. The overflowing range comes last, which keeps the three ordinary ranges free of clipping before it. Nothing outside the tests has to change, since the headers already declare everything the new case uses.

@@ -64,6 +64,14 @@
     std::this_thread::sleep_until(paced_start + std::chrono::milliseconds(handed + n));
     for (int k = 0; k < n; ++k)
         dest[k] = float(std::sin(2 * 3.14159265358979323846 * 10 * double(handed++) / 1000));
+    return n;
+}
+// The same level in every sample, in the input's own unit.
+float level = 0;
+int level_read(float *dest, int max_frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int n = max_frames < 10 ? max_frames : 10;
+    for (int k = 0; k < n; ++k) dest[k] = level;
     return n;
 }
 // As paced_read for 50 samples, then the input has gone (a device unplugged, a file emptied).
@@ -89,6 +97,37 @@
             int want = image & 0x40 ? 128 + 21 : 128; // 0.5 V on DC; none of it on AC
             for (int k = 0; k < 100; ++k)
                 ASSERT_EQ(got[k], want) << odd << " " << image << " " << k;
+        }
+        stream_source_stop();
+    }
+}
+
+TEST(StreamSource, a_level_is_scaled_to_the_range_and_counted_when_beyond_it) {
+    // Half a unit at 2 V a unit: 1 V above zero, then 1 V below, DC coupled.
+    struct Case {
+        const char *name;
+        int image;
+        int above, below; // the codes of 1 V and -1 V
+        bool clips;
+    } cases[] = {
+        {"2 V/div", 0x42, 149, 107, false},
+        {"1 V/div", 0x43, 171, 85, false},
+        {"0.5 V/div", 0x44, 213, 43, false},
+        {"0.2 V/div", 0x45, 255, 0, true},
+    };
+    for (float units : {0.5f, -0.5f}) {
+        level = units;
+        StreamInput input{level_read, fake_close, no_overruns, 1000, "fake"};
+        const SourceOps *ops = stream_source_start(&input, 2.0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ops->write_data(c.image);
+            const long before = stream_counters().clipped;
+            uint8_t got[50] = {};
+            ASSERT_EQ(ops->capture(got, 50, 0), 50);
+            int want = units > 0 ? c.above : c.below;
+            for (int k = 0; k < 50; ++k) ASSERT_EQ(got[k], want) << units << " " << k;
+            EXPECT_EQ(stream_counters().clipped > before, c.clips) << units;
         }
         stream_source_stop();
     }
